When the start-up exit test fails, it prints the random seed it drew, but nobody can hand that seed back, so the moments of the failing run cannot be tried again. The number of stops is fixed at ten as well, which is thin when hunting a rare crash. I want TESSARYN_STARTUP_EXIT_SEED to repeat a run's moments and TESSARYN_STARTUP_EXIT_STOPS to ask for more stops over the same span. A failure should name both settings as they were, and an unusable value should fail the test. Without the variables, a run should behave as it does today.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and lets each stop take one draw from that generator. On failure the message carries the seed, and the comment above the draw presents this as the point of keeping it. But nothing reads a seed from outside: the next run always draws a fresh one. The printed number is therefore of little use without changing the source and rebuilding, which under a sanitizer is probably slow.

The second limit is the count. `kStops` is 10 and `kSpanMs` is 3000, so each stop owns a share of 300 ms and samples one millisecond of it. That suits an everyday run, but someone chasing a race that shows at one narrow moment wants many more samples in one go. The two needs belong together, because the moments depend on both the seed and the number of shares. A seed alone would not repeat a run that was made with another count.

The environment is the natural way in. The child is already driven by variables with the `TESSARYN_STARTUP_EXIT_` prefix, and the test program's command line belongs to gtest. The child inherits the parent's environment apart from the entries that are replaced, so it will see the two new variables too, but it reads neither, and they do no harm there.

I gather the two values in a small `StopPlan`, which computes the list of moments and also writes the settings text for the failure message. Keeping the draw inline in the test would be shorter, but then the only way to check that a seed really repeats its moments would be to launch ten child processes. As a plain function of seed and count, the schedule can be tested in microseconds.

The division needs care once the count varies. Today the share is `kSpanMs / kStops`, which is exact for 10. With 1600 stops the same integer division gives a share of 1 ms, so the last stop would come at 1599 ms and nearly half of the span would never be tried. I compute both ends of every share from the whole span instead: stop n runs from `kSpanMs * n / stops` up to just before `kSpanMs * (n + 1) / stops`. With 1600 stops the last share then starts at 2998 ms and ends at 2999 ms.

For the default count this changes nothing. Stop 9 draws from 0 to 299 today and adds 2700. Under the new code it draws directly from 2700 to 2999, a range of the same width from the same generator. In the usual standard library implementations, that gives the same moment for the same seed. With 40 stops each share is 75 ms, and the last one runs from 2925 to 2999 ms.

The count needs limits at both ends. Above `kSpanMs` some shares would be empty and the distribution would get an upper bound below its lower one, which is undefined, so 3000 is the most. Below `kStops` the last share grows wider, and its stop may come before `build()` has made the window. The check that at least one stop came after the build could then fail for no fault of the framework. I would rather refuse fewer than ten than weaken that check, so the setting only makes a run denser.

A bad value must not fall back to the default. If a seed were mistyped and the test quietly drew a random one, a green result would look like a repeat that passed, which is worse than having no option. So `numberFromEnvironment` returns no value for text that is not entirely a number or is out of range, and the main test asserts on the plan before it starts the server or the case simulator. `std::from_chars` into an `unsigned` fits well here: it rejects a minus sign, leading blanks and overflow, and it says where it stopped, so `7x` is refused too.

As an example, take a run that fails with seed 41 and ten stops. Today the message begins with `(seed 41)`, and setting any variable before the next run has no effect on the draw. Under the new code it begins with `(repeat with TESSARYN_STARTUP_EXIT_SEED=41 TESSARYN_STARTUP_EXIT_STOPS=10)`, and with those two assignments in the environment the next run stops its children at the same ten moments. I add the same text to the message about no stop after the build, because that outcome depends on the moments just as much.

A repeat covers the moments only. How the threads of the child interleave around a given millisecond still varies with the machine and its load, so the same seed may need several runs before the same report appears. The comment should therefore speak of moments and not promise the failure itself. The exact draw also depends on the standard library's `uniform_int_distribution`, so a seed should be repeated with the same build.

Three quick tests pin this down. The first sets both variables through `ScopedEnvironment` and expects the plan to carry those values and the same moments as the plan they came from. The second takes 10, 1600 and 3000 stops and expects strictly rising moments inside the span, with the last one in the last share; 1600 is the count that plain division would get wrong. The third expects a refusal for malformed or oversized seeds, and for counts just outside the limits. I name their suite `StartupExitPlan`, so the child's filter `StartupExitChild.*` does not pick them up.

In the main test the loop now goes over the moments and counts the stops itself, since the stop's number still goes to `stops.run` and into its label. The rest of the loop stays, and so do both final checks. One thing remains to be checked outside this code: if the test runner sets a time limit for this test, a run with hundreds of stops may exceed it, because the children run one after another. Whoever asks for such a run probably has to raise that limit or start the program directly.

@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,61 @@
 // The stops spread over this span from launch: up to past the moment the window and its
 // screens are built in a sanitized build on a loaded machine.
 constexpr int kSpanMs = 3000;
+
+// Set by whoever runs the test, if at all: the seed of an earlier run, to stop at its moments
+// again, and how many stops to make in place of kStops. Not fewer than kStops: the last stop
+// could then come before the screens are there. Not more than one for each millisecond.
+constexpr const char* kSeedVariable = "TESSARYN_STARTUP_EXIT_SEED";
+constexpr const char* kStopsVariable = "TESSARYN_STARTUP_EXIT_STOPS";
+
+// When the stops of one run come: the same seed and number of stops give the same moments.
+struct StopPlan {
+  unsigned seed;
+  int stops;
+
+  // In milliseconds from each child's start: every stop at a random moment of its own share of
+  // the span, so that the stops cover it whatever the draw.
+  std::vector<int> exitMoments() const {
+    std::mt19937 random(seed);
+    std::vector<int> moments;
+    for (int stop = 0; stop < stops; ++stop) {
+      const int from = kSpanMs * stop / stops;
+      const int until = kSpanMs * (stop + 1) / stops;
+      moments.push_back(std::uniform_int_distribution<int>(from, until - 1)(random));
+    }
+    return moments;
+  }
+
+  // The environment that makes this plan again, for a failure's message.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStopsVariable + "=" +
+           std::to_string(stops);
+  }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set; no value
+// when it holds anything but a number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// No value when a variable is set to something unusable: a mistyped seed must not pass for a
+// repeated run.
+std::optional<StopPlan> planFromEnvironment() {
+  const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                          std::numeric_limits<unsigned>::max());
+  const auto stops = numberFromEnvironment(kStopsVariable, kStops, kStops, kSpanMs);
+  if (!seed || !stops) return std::nullopt;
+  return StopPlan{*seed, static_cast<int>(*stops)};
+}
 
 struct HostDevice : tessaryn::PeripheralDetailDataSource {
   std::string getSerialNumber() override { return "HOST-STARTUP-EXIT"; }
@@ -89,7 +149,43 @@
   std::_Exit(3);
 }
 
+TEST(StartupExitPlan, TheSettingsOfARunRepeatItsMoments) {
+  const StopPlan earlier{41, 25};
+  const test_support::ScopedEnvironment seed(kSeedVariable, std::to_string(earlier.seed));
+  const test_support::ScopedEnvironment stops(kStopsVariable, std::to_string(earlier.stops));
+  const auto plan = planFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->settings(), earlier.settings());
+  EXPECT_EQ(plan->exitMoments(), earlier.exitMoments());
+}
+
+TEST(StartupExitPlan, TheStopsCoverTheWholeSpanInOrder) {
+  for (const int stops : {kStops, 1600, kSpanMs}) {
+    int last = -1;
+    for (const int moment : StopPlan{41, stops}.exitMoments()) {
+      EXPECT_GT(moment, last) << stops << " stops";
+      last = moment;
+    }
+    EXPECT_LT(last, kSpanMs) << stops << " stops";
+    EXPECT_GE(last, kSpanMs * (stops - 1) / stops) << stops << " stops";
+  }
+}
+
+TEST(StartupExitPlan, AnUnusableSettingIsRefused) {
+  for (const std::string text : {"seed", "7x", "-1", "99999999999"}) {
+    const test_support::ScopedEnvironment seed(kSeedVariable, text);
+    EXPECT_FALSE(planFromEnvironment().has_value()) << "seed " << text;
+  }
+  for (const int count : {0, kStops - 1, kSpanMs + 1}) {
+    const test_support::ScopedEnvironment stops(kStopsVariable, std::to_string(count));
+    EXPECT_FALSE(planFromEnvironment().has_value()) << count << " stops";
+  }
+}
+
 TEST(StartupExit, AHostThatExitsWhileItBuildsItsScreensLeavesCleanly) {
+  const auto plan = planFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes an unsigned number, " << kStopsVariable
+                                << " one from " << kStops << " to " << kSpanMs;
   test_support::TempHome home;
   org_sim::OrgSimulator server;
   server.start();
@@ -101,17 +197,11 @@
   // One case scanning for the whole test; every child finds it in the same accessory folder.
   const e2e::CaseSimProcess scanningCase(accessories, {"--scan", "STARTUP-EXIT"});
 
-  // Each stop at a random moment of its own share of the span, so that the stops cover it
-  // whatever the draw; the seed is in the message when one fails.
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
-  constexpr int kShareMs = kSpanMs / kStops;
-  std::uniform_int_distribution<int> withinShare(0, kShareMs - 1);
-
+  // The settings that repeat these moments are in the message when a stop fails.
   test_support::ChildStops stops(home.path());
   int stopsAfterTheBuild = 0;
-  for (int stop = 0; stop < kStops; ++stop) {
-    const int exitMs = stop * kShareMs + withinShare(random);
+  int stop = 0;
+  for (const int exitMs : plan->exitMoments()) {
     const auto text = stops.run(
         stop, "StartupExitChild.*",
         {"TESSARYN_ACCESSORY_DIR=" + accessories.string(),
@@ -120,10 +210,12 @@
          std::string(kExitMsVariable) + "=" + std::to_string(exitMs)},
         "stop " + std::to_string(stop) + " at " + std::to_string(exitMs) + " ms");
     if (text.find(kBuiltLine) != std::string::npos) ++stopsAfterTheBuild;
-  }
-  EXPECT_TRUE(stops.passed()) << "(seed " << seed << ") " << stops.report();
+    ++stop;
+  }
+  EXPECT_TRUE(stops.passed()) << "(repeat with " << plan->settings() << ") " << stops.report();
   // Not only stops before the screens were there: the later ones meet them shown and in use.
-  EXPECT_GT(stopsAfterTheBuild, 0) << "no stop came after build() had made the window";
+  EXPECT_GT(stopsAfterTheBuild, 0) << "no stop came after build() had made the window (repeat with "
+                                   << plan->settings() << ")";
 }
 
 }  // namespace
